The codec property tests draw the same random areas every time: each block and version gets one fixed seed and 300 cases, so repeating the tests never explores new input. I want to set the environment variable CODEC_PROPERTY_RUNS to ask for 1 to 1000 differently seeded runs of both tests. Any failure must be repeatable and show which run it came from. Without the variable, the drawn areas and existing row names stay as they are, and an unusable value fails the tests. Mismatch messages should also name the blocks that differ.

The random test seeds its Generator with 1000 * block + version and tries kCasesPerVersion areas, which is 300. That makes failures repeatable, but it also fixes the input for good. Block 4 at version 2 always starts from seed 4002, so running the test a hundred times checks the same 300 areas a hundred times. The full-table test is tighter still, because it draws one record from seed 7.

The fixed seed is right for an ordinary test run, where a result must not change from one day to the next. What is missing is a way to search further on purpose, for example after a codec has been touched. Today that means changing a constant and rebuilding. An environment variable suits this better, because the test binary already takes its command line from Qt Test and I don't want to parse arguments beside it.

The simplest option would be to make kCasesPerVersion itself configurable. I decide against it because a longer row keeps the same name, so a failure at case 41207 can only be reached by drawing every case before it. It would also do nothing for the full-table test, which has no case loop. A separate run number works for both tests and keeps each row at 300 cases.

A seed taken from the clock is the other obvious choice, and it is worse. It would give up the property that the comment on the present constant promises, namely that a failing case comes back. With numbered runs, CODEC_PROPERTY_RUNS=50 always means the same 50 sets of seeds, so the same value gives the same areas again on any machine that uses the same standard library.

The seeds of different runs must not overlap, or later runs would repeat work. In run 0 the row seeds are 1000 * block + version, with block below RadioConfig::kBlockCount, which is 17. As long as versions stay below 1000, each of those seeds is below 17000. I therefore step by 1000 * kBlockCount per run. Block 16 at version 1 has seed 16001 in run 0, and block 0 at version 0 has seed 17000 in run 1, so the ranges meet without touching.

As an example, take CODEC_PROPERTY_RUNS=3 and the row for block 4 at version 2. Under the present lines the variable has no effect, and there is one row, "block 4 v2", with seed 4002. Under the new lines there are three rows: "block 4 v2" with seed 4002, "block 4 v2 run 1" with seed 21002 and "block 4 v2 run 2" with seed 38002. Each of them draws 300 areas, so this block and version is checked with 900 areas instead of 300.

Run 0 deliberately keeps the present row name and the present seed. Someone who selects "block 4 v2" on the command line gets exactly what they get now, with or without the variable. Later runs carry their number in the row name, so a failing QCOMPARE on a codec result also shows the run, although its own text says nothing about it. To repeat such a row alone, one sets the same value again and selects the row by its name.

The full-table test has no data rows at present, so it needs a data function with a run column. Its seed becomes 7 plus the same step times the run, which is still 7 for run 0. Its count checks, such as 100 contacts and 500 characters in the last message, hold for every seed because full mode asks for capacity and doesn't draw the count. The only visible difference in a default run is that its result now carries the row name "run 0".

Bad values need a decision. If "abc" or "0" silently fell back to one run, somebody could believe that a long search had passed when only the usual areas were tried. runCount therefore returns 0 for anything that isn't a whole number from 1 to 1000, and initTestCase fails with a message that states the range. Qt Test doesn't go on to the test functions after initTestCase fails, so the mistake can't look like a pass. An empty variable counts as unset, which is what many scripts mean by it.

The upper limit of 1000 is a judgement. Each run adds one row for every encoded block and version, so 1000 runs is already a long job, and a slipped digit shouldn't produce one that practically never ends. The limit also keeps the seed arithmetic safely inside an int, since 17000 times 999 is just under 17 million. I parse with QByteArray::toInt in base 10, because qEnvironmentVariableIntValue accepts C-style prefixes and would read "010" as 8.

A wider search is only useful if its failures can be read, and here the present messages are thin. When the decoded record differs, the random test reports the case number and the byte count but not where the difference is. The comparison covers the whole RadioConfig, so the culprit may be a different area from the one being encoded. The full-table test is worse, because a bare QVERIFY(decoded == area) over all the blocks only says that the expression was false.

RadioConfig::forEachArea already pairs each block number with its area member, and every area has operator!=. A small helper can therefore walk the 17 areas and collect the numbers of those that differ. If decoding block 4 also wrote into configNet, the present message would read "case 12 of 65 bytes does not come back" for a 65-byte block. The new one adds "blocks that differ: 16", which points straight at the stray write. I prefer this to comparing area by area in the test, because the whole-record equality stays the condition and the helper only explains it.

No check becomes weaker. The codec result comparisons, the whole-record equality and the byte comparison after encoding again all stay as they are, and the helper is used only for message text. The generators already restrict themselves to values that the decoders hand back unchanged, so other seeds should satisfy the same properties. If one doesn't, that is either a codec fault or a generator range that is too wide, and both are worth knowing.

What remains to confirm is mostly behaviour at the edges of the option. With the variable unset, the rows of the random test should have the same names as now. With a value of 2, each of those rows should gain exactly one partner ending in "run 1", and the full-table test should show "run 0" and "run 1". Values such as "0", "1001" and "abc" should stop at initTestCase. The comment on the constants also has to change, since the seed formula it gives is true only for run 0.

@@ -6,6 +6,11 @@
  * decoded record to encode to the same bytes. fullTablesSurviveTheRoundTrip fills every table to
  * capacity at the newest versions and round-trips all blocks through one record. kGenerators is
  * indexed by block number, and its null entry marks block 15, which neither test encodes.
+ *
+ * Both tests make one run by default and then always draw the same areas. Setting the environment
+ * variable CODEC_PROPERTY_RUNS to a number from 1 to 1000 makes that many runs, each with seeds of
+ * its own. Run 0 is the default run, and the rows of later runs carry the run in their name. The
+ * same value gives the same rows again, so a failing row can be repeated by name.
  */
 #include "core/areas/CodecResult.h"
 #include "core/ListVersionBlocks.h"
@@ -18,9 +23,45 @@
 
 namespace {
 
-// Random areas tried for each block and version row. The seed 1000 * block + version makes a
-// failing case come back on every run.
+// Random areas tried for each data row, that is for each block and version in each run.
 constexpr int kCasesPerVersion = 300;
+
+// The environment variable that holds the number of runs, and the most it may ask for. The limit
+// keeps a slipped digit from starting a job that hardly ends.
+constexpr char kRunsVariable[] = "CODEC_PROPERTY_RUNS";
+constexpr int kMaxRuns = 1000;
+
+// Distance between the seeds of neighbouring runs. The row seeds of run 0 all lie below it, so no
+// two rows share a seed.
+constexpr int kRunSeedStep = 1000 * RadioConfig::kBlockCount;
+
+// 1000 * block + version in run 0. A fixed seed makes a failing case come back every time.
+quint32 rowSeed(int block, int version, int run)
+{
+    return quint32(1000 * block + version + kRunSeedStep * run);
+}
+
+// The number of runs asked for: 1 when the variable is unset or empty, 0 when its value is not a
+// whole number from 1 to kMaxRuns. initTestCase turns that 0 into a failure.
+int runCount()
+{
+    if (qEnvironmentVariableIsEmpty(kRunsVariable))
+        return 1;
+    bool ok = false;
+    const int runs = qgetenv(kRunsVariable).toInt(&ok);
+    return ok && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+// The numbers of the blocks whose areas differ between two records, for the failure messages.
+QString differingBlocks(const RadioConfig &a, const RadioConfig &b)
+{
+    QStringList blocks;
+    RadioConfig::forEachArea([&](int block, auto member) {
+        if (a.*member != b.*member)
+            blocks.append(QString::number(block));
+    });
+    return blocks.join(QStringLiteral(", "));
+}
 
 // Seeded, so a failure repeats.
 class Generator
@@ -414,22 +455,40 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void encodedAreaDecodesToItself_data();
     void encodedAreaDecodesToItself();
+    void fullTablesSurviveTheRoundTrip_data();
     void fullTablesSurviveTheRoundTrip();
 };
 
+// An unusable number of runs fails here, before a test could pass without having searched.
+void TestCodecProperties::initTestCase()
+{
+    QVERIFY2(runCount() > 0,
+             qPrintable(QStringLiteral("%1 must be a whole number from 1 to %2")
+                            .arg(QString::fromLatin1(kRunsVariable))
+                            .arg(kMaxRuns)));
+}
+
 void TestCodecProperties::encodedAreaDecodesToItself_data()
 {
     QTest::addColumn<int>("block");
     QTest::addColumn<int>("version");
-    for (int block = 0; block < RadioConfig::kBlockCount; ++block) {
-        if (!kGenerators[block])
-            continue; // block 15 is never encoded
-        // One data row per block and per version from 0 to the newest, with names such as "block 4
-        // v2".
-        for (int v = 0; v <= ListVersionBlocks::programVersionOf(block); ++v)
-            QTest::addRow("block %d v%d", block, v) << block << v;
+    QTest::addColumn<int>("run");
+    const int runs = runCount();
+    for (int run = 0; run < runs; ++run) {
+        for (int block = 0; block < RadioConfig::kBlockCount; ++block) {
+            if (!kGenerators[block])
+                continue; // block 15 is never encoded
+            // One data row per block and per version from 0 to the newest, with names such as
+            // "block 4 v2" in run 0 and "block 4 v2 run 1" in the next.
+            for (int v = 0; v <= ListVersionBlocks::programVersionOf(block); ++v) {
+                QTestData &row = run == 0 ? QTest::addRow("block %d v%d", block, v)
+                                          : QTest::addRow("block %d v%d run %d", block, v, run);
+                row << block << v << run;
+            }
+        }
     }
 }
 
@@ -437,8 +496,9 @@
 {
     QFETCH(int, block);
     QFETCH(int, version);
+    QFETCH(int, run);
     // Seeded per row, so each row can be repeated alone, whatever rows ran before it.
-    Generator g(quint32(1000 * block + version));
+    Generator g(rowSeed(block, version, run));
     for (int n = 0; n < kCasesPerVersion; ++n) {
         // A fresh RadioConfig per case, so untouched fields keep their defaults and can match the
         // equally fresh decoded record.
@@ -450,7 +510,10 @@
         QCOMPARE(int(decoded.decodeBlock(block, bytes)), int(CodecOk));
         // Whole-record equality, so a decoder that also wrote into another area fails here too.
         if (decoded != area)
-            QFAIL(qPrintable(QStringLiteral("case %1 of %2 bytes does not come back").arg(n).arg(bytes.size())));
+            QFAIL(qPrintable(QStringLiteral("case %1 of %2 bytes does not come back, blocks that differ: %3")
+                                 .arg(n)
+                                 .arg(bytes.size())
+                                 .arg(differingBlocks(area, decoded))));
         // Re-encoding the decoded record must reproduce the bytes, which shows the encoding
         // depends only on what decoding restores.
         QByteArray again;
@@ -459,10 +522,20 @@
     }
 }
 
+void TestCodecProperties::fullTablesSurviveTheRoundTrip_data()
+{
+    QTest::addColumn<int>("run");
+    const int runs = runCount();
+    for (int run = 0; run < runs; ++run)
+        QTest::addRow("run %d", run) << run;
+}
+
 void TestCodecProperties::fullTablesSurviveTheRoundTrip()
 {
-    // One seed and one record for all blocks, with each generator touching only its own area.
-    Generator g(7);
+    QFETCH(int, run);
+    // One seed and one record for all blocks, with each generator touching only its own area. The
+    // seed is 7 in run 0.
+    Generator g(quint32(7 + kRunSeedStep * run));
     RadioConfig area;
     for (int block = 0; block < RadioConfig::kBlockCount; ++block) {
         if (kGenerators[block])
@@ -488,7 +561,8 @@
         QCOMPARE(int(area.encodeBlock(block, ListVersionBlocks::programVersionOf(block), bytes)), int(CodecOk));
         QCOMPARE(int(decoded.decodeBlock(block, bytes)), int(CodecOk));
     }
-    QVERIFY(decoded == area);
+    QVERIFY2(decoded == area,
+             qPrintable(QStringLiteral("blocks that differ: %1").arg(differingBlocks(area, decoded))));
 }
 
 QTEST_GUILESS_MAIN(TestCodecProperties)
